While a keystroke program runs, the main window refuses the user's keys and clicks, but its title and pointer do not say so, and the controls still show their usual tooltips. A long run or pause looks like a frozen window. Once a run has lasted about half a second, the title should say that the program is running and that Esc stops it, with the seconds left during a pause, and the pointer should look busy. Tooltips should say the same. Afterwards the window looks as before. A pause must also end on time when handling events outlasts it.

While a run is under way, `ProgramRunInput` filters the application's events and swallows input meant for the main window: the last group of event types in its switch simply returns `inWindow(watched)`. That is the right policy, but it is silent. A user who clicks a key during a long run gets no answer, and the only hint that Esc would help is in the comments of the source.

The interpreter does mark the pressed program button in bold, and I know that from how it calls `setBold`. That mark is easy to miss, though, and it says nothing about Esc or about how long a pause still has to go. The title bar, the pointer and the tooltips are where people look when a window stops answering, so those are the places I want to use.

The tooltips are worse than silent. `QEvent::ToolTip` falls into the `default` branch, so a button whose click is refused still explains what it would do if it were pressed. During a run I answer that event with one sentence, "A program is running: Esc stops it", and return true so that the control's own tip does not appear.

The next question is where the state should live. `ProgramRunScope` knows when the outermost run starts and ends, but the host's `pause` also has to report the time left, and it has no path to the scope object on the stack. The event filter is kept in `programRunInput_` and both classes can reach it, so the filter owns a small `ProgramRunSign`. The static function `of` creates the filter on first use and casts the stored `QObject` back in one place. This keeps the window's declaration unchanged.

The sign must not flicker on short runs, since most programs probably finish in a moment. A `QTimer` with a 500 ms interval, started by the outermost scope, does the looking. The first look comes half a second after the scope opens, so a run that is over by then never touches the title or the pointer. Later looks refresh the countdown. Timers fire during a run because `breathe()` calls `processEvents`, and they also fire in the event loop of a box.

Not every open scope means that program lines are executing. The loader uses the same scope, and it may sit in a question box for a long time. A title saying that a program runs would be false there, and Esc would only answer the question. The filter already draws this line with `vp_.RunDepth > 0`, so the sign and the tooltip use the same test. If a look finds the depth back at 0, for example while the report at the end is up, the sign is taken down at that look.

One small imprecision follows from this. If the loader has been asking questions for a while and then runs a short initialisation, a look may happen to fall inside that short run and show the sign for up to half a second. What it says at that moment is true, so I accept it and do not add a second counter.

I considered setting the title directly in the scope's constructor and restoring it in the destructor. That would be shorter, but every quick press of a program button would flash the title bar, and the loader's questions would be labelled as a run. An application-wide override cursor is also possible, but it would cover the boxes the run opens, and those do accept clicks. Setting the cursor on the main window alone avoids that, at the price that a child with its own cursor, such as a text field, keeps it.

The pause needs more than a call to report its time. The present loop tests `t.elapsed() < ms`, then calls `breathe()`, and then sleeps for `std::min<qint64>(10, ms - t.elapsed())` converted to `ulong`. Nothing ensures that the difference is still positive after `breathe()` has returned, because handling events takes as long as it takes. With repainted titles and tips there is a little more to handle, so I want this correct first.

Take a pause of 0.005 seconds, so `ms` is 5, and suppose the events in `breathe()` take 20 ms. The present lines compute 5 - 20 = -15, the minimum of 10 and -15 is -15, and as a 64-bit unsigned value that is 18446744073709551601 milliseconds. The window then sleeps practically for ever and does not even take Esc. The new loop computes `rest` as -15, skips the sleep, finds `left` no longer positive and returns true. The end of a longer pause has the same hazard whenever the last `breathe()` outlasts the remaining time.

Now take a pause of 2.5 seconds in a loaded program whose `LoadedName` is "orbit". Today the title never changes. With the sign, a look that finds 1800 ms left computes (1800 + 999) / 1000 = 2 and sets "orbit - pausing, 2 s left (Esc stops)". Rounding up means the title never claims 0 seconds while the wait goes on. At the first look after the pause it reads "orbit - running (Esc stops)". If no program is marked as loaded, the window's own title stands in for the name.

The result of `pause` keeps its meaning. It still returns false as soon as `breathe()` reports a stop, and true when the time is over, and a duration of zero or less still waits for nothing. I clear the time left on both ways out. If something throws from inside `breathe()`, the scope's destructor ends the sign, which also clears that value.

Ending the sign belongs right after the filter is removed and before the deferred work, so the old title is back before the options are redrawn or a postponed close goes ahead. The title is saved when the sign first appears and not when the run starts, which keeps the gap between saving and restoring short. It still has to be checked that nothing else retitles the window or gives it a cursor of its own during a run, because `hide()` would undo that. Nested runs do not restart the timer, since only the outermost scope calls `begin()`.

A test should run a program with a pause longer than a second, read `windowTitle()` during the wait, and find the pausing text with a plausible count. After the run the title must equal the one from before. A second test should send a tooltip event to a function button during the run and see the running text. A third should let an event handler block past the end of a very short pause and check that the run finishes. The loader's question box, left open for over half a second, should leave the title alone.

@@ -16,9 +16,70 @@
 #include <QRadioButton>
 #include <QThread>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 
 namespace vel {
+
+// What the window shows of a run that lasts: its title names the program and
+// says that Esc stops it, in a pause with the seconds left, and the pointer
+// over it is the busy one. A short run, the loader's questions and the report
+// at a run's end are not announced.
+class ProgramRunSign {
+public:
+    explicit ProgramRunSign(frm_Ostrel &w) : w_(w)
+    {
+        // The first look comes late enough that a short run changes nothing.
+        timer_.setInterval(500);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+    }
+    void begin() { timer_.start(); }
+    void end()
+    {
+        timer_.stop();
+        pauseLeft_ = 0;
+        hide();
+    }
+    // The milliseconds left of the pause under way; 0 when there is none.
+    void pausing(qint64 left) { pauseLeft_ = left; }
+
+private:
+    void look()
+    {
+        if (w_.vp().RunDepth > 0)
+            show();
+        else
+            hide();
+    }
+    void show()
+    {
+        if (!shown_) {
+            shown_ = true;
+            title_ = w_.windowTitle();
+            w_.setCursor(Qt::BusyCursor);
+        }
+        const ProgramState &s = w_.programState();
+        const QString name = s.Loaded ? s.LoadedName : title_;
+        if (pauseLeft_ > 0)
+            w_.setWindowTitle(QStringLiteral("%1 - pausing, %2 s left (Esc stops)")
+                                  .arg(name, QString::number((pauseLeft_ + 999) / 1000)));
+        else
+            w_.setWindowTitle(QStringLiteral("%1 - running (Esc stops)").arg(name));
+    }
+    void hide()
+    {
+        if (!shown_)
+            return;
+        shown_ = false;
+        w_.setWindowTitle(title_);
+        w_.unsetCursor();
+    }
+    frm_Ostrel &w_;
+    QTimer timer_;
+    QString title_; // the window's own, while the sign is shown
+    qint64 pauseLeft_ = 0;
+    bool shown_ = false;
+};
 
 // While a program runs, the user's keys and clicks in the main window are
 // refused; Esc asks the run to stop, also when pressed in one of the run's
@@ -28,6 +89,14 @@
 class ProgramRunInput : public QObject {
 public:
     explicit ProgramRunInput(frm_Ostrel &w) : w_(w) {}
+    // The window's one, made at its first run.
+    static ProgramRunInput &of(frm_Ostrel &w)
+    {
+        if (!w.programRunInput_)
+            w.programRunInput_ = std::make_unique<ProgramRunInput>(w);
+        return static_cast<ProgramRunInput &>(*w.programRunInput_);
+    }
+    ProgramRunSign &sign() { return sign_; }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -68,6 +137,15 @@
         case QEvent::DragEnter:
         case QEvent::Drop:
             return inWindow(watched);
+        case QEvent::ToolTip:
+            // The controls are refused: what they do at other times would mislead.
+            if (w_.vp_.RunDepth > 0 && watched->isWidgetType() && inWindow(watched)) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                                   QStringLiteral("A program is running: Esc stops it"),
+                                   static_cast<QWidget *>(watched));
+                return true;
+            }
+            return false;
         default:
             return false;
         }
@@ -83,6 +161,7 @@
         return false;
     }
     frm_Ostrel &w_;
+    ProgramRunSign sign_{w_};
 };
 
 // The span of a run: the display held, the window's input refused, the
@@ -95,9 +174,9 @@
         w_.holdDisplay();
         if (w_.programRuns_++ == 0) {
             w_.programStopAsked_ = false;
-            if (!w_.programRunInput_)
-                w_.programRunInput_ = std::make_unique<ProgramRunInput>(w_);
-            qApp->installEventFilter(w_.programRunInput_.get());
+            ProgramRunInput &input = ProgramRunInput::of(w_);
+            qApp->installEventFilter(&input);
+            input.sign().begin();
             // The window can be closed while a box of the run is up.
             w_.platform_.ui().leaveWindowsFree(true);
         }
@@ -107,6 +186,7 @@
         if (--w_.programRuns_ == 0) {
             w_.platform_.ui().leaveWindowsFree(false);
             qApp->removeEventFilter(w_.programRunInput_.get());
+            ProgramRunInput::of(w_).sign().end();
             w_.programStopAsked_ = false;
             if (std::exchange(w_.optionRefused_, false))
                 w_.showOptions();
@@ -188,12 +268,18 @@
         QElapsedTimer t;
         t.start();
         const qint64 ms = qint64(seconds * 1000);
-        while (t.elapsed() < ms) {
-            if (breathe())
-                return false;
-            QThread::msleep(ulong(std::min<qint64>(10, ms - t.elapsed())));
-        }
-        return true;
+        ProgramRunSign &sign = ProgramRunInput::of(w_).sign();
+        bool stopped = false;
+        for (qint64 left = ms; left > 0 && !stopped; left = ms - t.elapsed()) {
+            sign.pausing(left);
+            stopped = breathe();
+            // The events handled may have taken the rest of the wait.
+            const qint64 rest = ms - t.elapsed();
+            if (!stopped && rest > 0)
+                QThread::msleep(ulong(std::min<qint64>(10, rest)));
+        }
+        sign.pausing(0);
+        return !stopped;
     }
     bool breathe() override
     {
